When a frame has a local colour table smaller than its minimum code size allows for, pixels can carry indices past that table, and the decoder cannot hand those indices back. Such frames should keep every pixel's index, while other frames' streams stay as they are.

AssembleFrameStream makes the decoder report each pixel's index by giving it colours that encode the index. With a nonzero `colorTable`, it overwrites the local table in place with a ramp of `n` entries, where `n` comes from the low three bits of `block[9]`. The weakness is that the LZW data is not bound by `n`. Its range comes from the minimum code size byte right after the table, and nothing compares the two. An index of `n` or more has no ramp entry, so the decoder probably returns black, which reads as index 0, or something equally useless.

PrepareFrameStream already puts a 256-entry identity table in the stream's header, and that table covers any index a valid code size can produce. So when the code size exceeds the table's bit count, I move the image data down over the local table, clear the table flag and size bits, and shorten `len` by `3 * n`. Widening the local table to 256 entries would need more room than the buffer is sized for. Dropping the table from every frame would be simpler, but it would alter the bytes of ordinary streams for no gain.

Take a local table of 4 entries with packed byte 0x81, code size 8 and a pixel of index 200. At present the ramp stops at entry 3, so 200 is lost. With the change, the code size at offset 22 is greater than 2, the packed byte becomes 0x00, the stream is 12 bytes shorter, and the header's entry 200 gives (0, 0, 200). With code size 2 instead, the table stays and the stream is as it is today.

The mask 0x78 must keep the interlace bit, so 0xC1 becomes 0x40; otherwise rows would come out in the wrong order. A block that ends exactly at its table has no code size byte, so it needs a bounds check before the read. A two-entry table with the usual code size of 2 also takes the new path, correctly, since such codes can name indices 2 and 3. The move has to be a `memmove` because the ranges can overlap. The trailer and returned length follow from `len`. A test should pin down the wide-code case, its interlaced variant, and an unchanged stream where code size and table agree.

@@ -62,19 +62,29 @@
 
   // Image block: 2C left(2) top(2) width(2) height(2) packed [table] code size data...
   if (span.Start < 1 || span.Length < 10 || span.Start - 1 + static_cast<int64_t>(span.Length) > total) return 0;
-  const size_t len = static_cast<size_t>(span.Length);
+  size_t len = static_cast<size_t>(span.Length);
   if (frameGif.size() < pos + len + 1) return 0;
   uint8_t* block = &frameGif[pos];
   std::memcpy(block, &gifBytes[static_cast<size_t>(span.Start - 1)], len);
   std::memset(block + 1, 0, 4);
   std::memcpy(&frameGif[6], block + 5, 4);
   if (colorTable != 0) {
-    const size_t n = size_t{1} << ((block[9] & 7) + 1);
-    if (10 + 3 * n > len) return 0;
+    const int bits = (block[9] & 7) + 1;
+    const size_t n = size_t{1} << bits;
+    const size_t data = 10 + 3 * n;  // offset of the code size byte
+    if (data > len) return 0;
     for (size_t k = 0; k < n; ++k) {
       block[10 + 3 * k] = 0;
       block[10 + 3 * k + 1] = 0;
       block[10 + 3 * k + 2] = static_cast<uint8_t>(k);
+    }
+    // A code size wider than the table lets pixels name indices past its end,
+    // which the decoder could not hand back. Such a frame goes without its
+    // local table, so that the 256-entry ramp after the header applies.
+    if (data < len && block[data] > bits) {
+      std::memmove(block + 10, block + data, len - data);
+      block[9] &= 0x78;  // no local table; the interlace flag stays
+      len -= 3 * n;
     }
   }
   pos += len;
